The tests for a main.ini that cannot be written check the warning only through the message box. When a signal or the end of the desktop session ends the program, nobody may be there to answer a box, and that path has no check. A box opened there would block the shutdown. The tests should establish that an unattended end opens no box, still hands the warning to the caller, and lets boxes open again afterwards. They should also compare the text handed to the caller with the box text, and cover the language pack's wording for the last save.

With an operator present, SaveSettingsOrWarn has two ways of giving the warning of a failed save. One is the message box, which FakeUi records in fake.messages. The other is the optional QString* parameter said, which settings.h describes as receiving the warning of a failed save. The calls in the table test and in the step test pass only the request, so they look at the box and leave the second way unchecked.

The bigger gap is the end without an operator. settings.h says that after SetEndingUnattended(true) no box is shown and the warning goes to the error output instead, because a failed save must not wait for an answer. If that rule broke, a program ended by a signal would sit behind a modal box. Since this file is where failed saves are tested, the check belongs here.

I want a separate test for this rather than another column in the step table. The steps there are about how often a warning appears, depending on who asked and whether a save has worked since. A flag for the unattended state would make each row harder to read, and it would mix two rules in one table. The separate test can first fail an Ending save with an operator present, keep the text of that box, and then compare it with what an unattended save hands back.

The fault I use is the data folder pointing at a plain file named blocker, which the step test already does. MainIniPath() then lies below that file, and the reason is strerror(ENOTDIR). The fault lasts for the whole test without touching the real main.ini. That lets the test also check that the file still equals saved and that the changed ServerName stays in memory.

In the unattended part I go through two requests, Ending and Operator. Both show every failure when an operator is present, so the missing box cannot be explained by the once-only rule for the program's own saves. For each request the test expects false, no recorded message, and a said text that contains both MainIniPath() and the reason. For Ending it also expects said to equal the text shown before. For Operator I leave out that equality, because its wording is different.

As an example, take the failed Ending save while blocker is the data path. The step test today calls SaveSettingsOrWarn(s.request) and expects one message for that step, and it learns nothing about said. In the new test, the same request with an operator present still gives one message. After SetEndingUnattended(true) it must give zero messages, with said holding the identical text. Once the flag is false again, the same request must give one message with that text, which shows that the silence lasts only as long as the flag.

The flag is process-wide state, and settings.h offers only a setter and a getter for it. If an ASSERT ended the new test early, the flag could stay set, and later tests would then wait for boxes that do not open. I therefore reset it in the fixture's TearDown, which runs after a fatal assertion as well. The test also clears the flag itself, because its last part needs the box back.

For the attended cases the cheapest strong check is equality. In the table test, the Operator save gets a said string, and after the checks on the box I compare it with box.text. In the step test I do the same for each step that warns. For the steps that expect no box I compare nothing, because settings.h does not say clearly whether a warning held back from the screen still reaches the caller, and a test should not settle that by accident.

The language pack test sets only gLangSettingsNotSaved and makes one Operator save. The last save has its own text, gLangSettingsLostAtExit, with the same two places for the file and the reason. If the program took the wrong global for Ending, or filled only one place, that test would not notice. With "Beim Beenden verloren: %1 (%2)" set and main.ini still a folder, an Ending save must add a second message, which reads "Beim Beenden verloren: " followed by the path and "(rename: " with the text of EISDIR. The comment above that test speaks of one text, so it has to speak of both.

I do not check the error output itself. settings.h promises it, but capturing it would tie the test to how the text is written there, and gtest offers that capture only in its internal namespace. The string handed to the caller carries the warning without that dependency. No program code has to change for any of this, and the checks already in these tests stay as strict as they are.

@@ -1,7 +1,9 @@
 // A main.ini that cannot be written: the warning names the file and the
 // reason, the settings stay in memory, the file on disk keeps what it held and
 // a later save that works writes what was kept. An operator's save warns at
-// every failure, the program's own saves once until a save works again.
+// every failure, the program's own saves once until a save works again. While
+// the program ends with no operator there, no box opens; the caller still gets
+// the warning.
 #include "foundation/app_paths.h"
 #include "foundation/globals.h"
 #include "foundation/settings.h"
@@ -33,6 +35,8 @@
         saved = folder.read(QStringLiteral("main.ini"));
         ASSERT_TRUE(saved.contains("ServerName=before"));
     }
+    // Also after a test that stopped early, the next one has its operator.
+    void TearDown() override { SetEndingUnattended(false); }
     // What the folder holds besides main.ini (a temporary file left behind
     // would show here).
     QStringList Others() const
@@ -87,10 +91,11 @@
         gCam[1].ServerName = QStringLiteral("changed");
         fake.messages.clear();
         QString target;
+        QString said;
         {
             const auto fault = c.fault(folder);
             target = MainIniPath();
-            EXPECT_FALSE(SaveSettingsOrWarn(SaveRequest::Operator));
+            EXPECT_FALSE(SaveSettingsOrWarn(SaveRequest::Operator, &said));
             if (!c.fileKept) {  // the folder in its place is untouched
                 EXPECT_EQ(folder.read(QStringLiteral("main.ini/keep")), "the folder's own file");
             }
@@ -104,6 +109,7 @@
         EXPECT_EQ(box.buttons, MsgButtons::OK);
         EXPECT_EQ(box.icon, MsgIcon::Warning);
         EXPECT_EQ(box.title, QStringLiteral("Cameras"));
+        EXPECT_EQ(said, box.text);  // the caller gets what the box says
         EXPECT_EQ(gCam[1].ServerName, QStringLiteral("changed"));  // kept in memory
         if (c.fileKept) {
             EXPECT_EQ(folder.read(QStringLiteral("main.ini")), saved);
@@ -147,10 +153,12 @@
         SCOPED_TRACE(testing::Message() << "step " << ++k);
         SetDataPath(s.writable ? folder.path() : blocker);
         fake.messages.clear();
-        EXPECT_EQ(SaveSettingsOrWarn(s.request), s.writable);
+        QString said;
+        EXPECT_EQ(SaveSettingsOrWarn(s.request, &said), s.writable);
         ASSERT_EQ(fake.messages.size(), s.warns ? 1u : 0u);
         if (s.warns) {
             const QString& text = fake.messages[0].text;
+            EXPECT_EQ(said, text);
             const bool ending = s.request == SaveRequest::Ending;
             EXPECT_EQ(text.contains(u"changes made since the last save are lost"), ending);
             EXPECT_EQ(text.contains(u"saved when the file can be written"), !ending);
@@ -159,7 +167,45 @@
     SetDataPath(folder.path());
 }
 
-// The language pack's text is used, with both of its places filled.
+// A signal or the end of the desktop session ends the program: nobody may be
+// there to answer a box, so none opens, and the caller still gets the warning.
+TEST_F(SettingsSaveFailureTest, AnUnattendedEndOpensNoBoxAndStillGivesTheWarning)
+{
+    const QString blocker = folder.write(QStringLiteral("blocker"), "not a folder");
+    gCam[1].ServerName = QStringLiteral("changed");
+    SetDataPath(blocker);
+    EXPECT_FALSE(SaveSettingsOrWarn(SaveRequest::Ending));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    const QString shown = fake.messages[0].text;
+    fake.messages.clear();
+
+    SetEndingUnattended(true);
+    EXPECT_TRUE(EndingUnattended());
+    for (const SaveRequest request : {SaveRequest::Ending, SaveRequest::Operator}) {
+        QString said;
+        EXPECT_FALSE(SaveSettingsOrWarn(request, &said));
+        EXPECT_EQ(fake.messages.size(), 0u);
+        EXPECT_TRUE(said.contains(MainIniPath())) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))))
+            << said.toStdString();
+        if (request == SaveRequest::Ending) {
+            EXPECT_EQ(said, shown);
+        }
+    }
+    EXPECT_EQ(gCam[1].ServerName, QStringLiteral("changed"));
+    EXPECT_EQ(folder.read(QStringLiteral("main.ini")), saved);
+
+    // With an operator there again, the same failure opens its box.
+    SetEndingUnattended(false);
+    EXPECT_FALSE(EndingUnattended());
+    EXPECT_FALSE(SaveSettingsOrWarn(SaveRequest::Ending));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, shown);
+    SetDataPath(folder.path());
+}
+
+// The language pack's texts are used, the one for the last save too, with both
+// of their places filled.
 TEST_F(SettingsSaveFailureTest, TheWarningTakesTheLanguagePacksText)
 {
     gLangSettingsNotSaved = QStringLiteral("Nicht gespeichert: %1 (%2)");
@@ -170,6 +216,13 @@
     EXPECT_EQ(fake.messages[0].text,
               QStringLiteral("Nicht gespeichert: %1 (rename: %2)")
                   .arg(MainIniPath(), QString::fromLocal8Bit(std::strerror(EISDIR))));
+
+    gLangSettingsLostAtExit = QStringLiteral("Beim Beenden verloren: %1 (%2)");
+    EXPECT_FALSE(SaveSettingsOrWarn(SaveRequest::Ending));
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[1].text,
+              QStringLiteral("Beim Beenden verloren: %1 (rename: %2)")
+                  .arg(MainIniPath(), QString::fromLocal8Bit(std::strerror(EISDIR))));
 }
 
 }  // namespace
